The kernel-rule tests claim that an output is written exactly where root's own open would open it, but they mostly check the side where the rules refuse. A plain file or named pipe held by another user is tried only in a sticky folder of root's, and another user's link only in folders of mode 01777. Cover the exemptions too, at 0 and at 1: a folder that is not sticky, one that root alone may write, one belonging to the name's owner, and names of root's own. A program that refuses too much should fail these tests.

The comment at the top of the file promises an equivalence: an output is written exactly where root's own open(O_CREAT) of its name would open it. An equivalence has two sides. The program must refuse where the kernel refuses, and it must write where the kernel opens the name. At 1, the present cases for a held file or pipe check only the first side.

The kernel's rules for these three settings are narrow. At 1, they keep root from a name only when four things hold together: the folder is sticky, everyone may write the folder, the name does not belong to the folder's owner, and the name does not belong to the user who opens it. If one of the four fails, the open goes through as it does at 0.

The link test varies one of the four. Its cases have folder_of_root true or false, and both kinds of folder get mode 01777. So it does check that a link in the other user's own folder is followed at 1, but a folder without the sticky bit and a folder that others cannot write do not occur there.

The test for held names varies none of them. Its comment says that `unp` sits in a sticky folder of root's, and its expectation for the oracle is setting == 1 ? EACCES : 0. That expression is right for this one folder, but it says nothing about the others. A program that refused every file of another user's whenever fs.protected_regular is 1 would satisfy it.

Such a mistake is easy to make in a program that words its own refusals, because it has to recognise the kernel's conditions in order to name the setting in its message. I expect the present program to get these cases right, since writing wherever root's open succeeds is its stated contract. The point is to hold it to that.

I want one description of a folder that both tests share. FolderKind carries a readable name, the mode, whether root owns the folder, and protected_at_1, which says whether the rules refuse root's open at 1. There are four kinds: STICKY_OF_ROOT with 01777 is the only protected one. STICKY_OF_HOLDER has the same mode but belongs to uid 65534, NOT_STICKY is root's with 0777, and ROOT_WRITES_ALONE is root's with 01755.

The order of preparation matters. In a folder of root's with mode 01755, uid 65534 cannot create anything, so that kind cannot exist before the names are placed. Each test therefore starts from a folder that everyone may write, lets the unprivileged user place its names, and only then has turn_into set the owner and the mode. For the link test this replaces the branch in which uid 65534 creates its own folder. A chown by root leads to the same owner, and one path of preparation serves all four kinds.

I prefer explicit rows in the two case tables to another nested loop over the kinds. The link table becomes eight rows, the four kinds with an existing and with a missing target. The table for held names keeps its four rows in STICKY_OF_ROOT and gains a file and a pipe in each of the other three kinds. I do not repeat the link of root's own for those six rows, because such a link only changes the path by which the name is reached, not the folder in which the name sits.

Take a plain file `unp` of uid 65534 with fs.protected_regular at 1. In STICKY_OF_ROOT the expected kernel_error is EACCES before and after, because protected_at_1 is true. In STICKY_OF_HOLDER the present expression would still demand EACCES, although the kernel opens the file there because file and folder have the same owner. The new expression, setting == 1 && c.folder.protected_at_1 ? EACCES : 0, gives 0. The test then takes its existing branch for a successful open.

For the link test, take a link to a missing file in NOT_STICKY with fs.protected_symlinks at 1. The O_PATH probe follows the link and fails with ENOENT, which already counts as followed. The expectation setting == 0 || !c.folder.protected_at_1 is true as well. With the present !c.folder_of_root it would be false for this folder, since root owns it, so that condition has to change along with the table.

The fourth condition concerns the name's owner and not the folder, so it does not fit FolderKind. I give it a test of its own, NamesOfRootsOwn. The shared folder is turned into the other user's sticky one, while root holds `dmp` as a link to the planted file and `unp` as a plain file or a named pipe. All three settings take the same value, 0 or 1. The kernel must open both names in every round, because root is both owner and opener.

In that test the expected contents for "abcd" are ABCD_DMP at the end of the link and "ab" in `unp`. For the pipe, a nonblocking reader is opened before the run, so that a writer never waits for one, and read_until collects what was written. I also check that `dmp` is still a link, that `unp` is still a pipe exactly when it began as one, and that no temporary file is left behind.

Each new expectation is compared with the kernel's answer before the program runs: through the probe in the link test, and through kernel_open_error in the other two. If my reading of a rule were wrong, that comparison would fail by itself and would not be mistaken for a fault of the program. The traces name the folder kind, so a failure says which condition was involved.

The checks for refusals stay as they are, and the rows that reach them stay too. Two comments would become false, because they speak of a sticky folder only, so I reword them, and the comment at the top gets a sentence on the places that the rules leave alone. The value 2, which extends fs.protected_regular and fs.protected_fifos to folders that a group may write, stays out: the file states its scope as 0 and 1.

@@ -1,7 +1,10 @@
 // The programs' outputs against the kernel's own rules for sticky folders that others can
 // write, fs.protected_symlinks, _regular and _fifos, each at 0 and at 1: an output is
 // written exactly where root's own open(O_CREAT) of its name would open it, whatever
-// another user does to the names meanwhile. Root runs the programs; uid 65534 prepares
+// another user does to the names meanwhile. That goes both ways: where the rules do not
+// reach (a folder that is not sticky, that root alone may write, or that belongs to the
+// name's owner; a name of root's own), the output is written at 1 as well.
+// Root runs the programs; uid 65534 prepares
 // the folders and races them. Every case needs both, and the settings pinned, so each
 // skips, with the reason, where the tests do not run as root.
 #include <gtest/gtest.h>
@@ -51,6 +54,28 @@
   fs::path planted() const { return victim / "planted"; }
 };
 
+// A folder in which another user holds a name, by what the kernel's rules ask about it:
+// they reach the name only where the folder is sticky, everyone may write it, and it does
+// not belong to the name's owner.
+struct FolderKind {
+  const char* name;
+  unsigned mode;
+  bool of_root;         // else uid 65534's, as the name in it is
+  bool protected_at_1;  // whether the rules, at 1, refuse root's open of the name
+};
+constexpr FolderKind STICKY_OF_ROOT = {"a sticky folder of root's", 01777, true, true};
+constexpr FolderKind STICKY_OF_HOLDER = {"a sticky folder of the holder's own", 01777, false, false};
+constexpr FolderKind NOT_STICKY = {"a folder of root's that is not sticky", 0777, true, false};
+constexpr FolderKind ROOT_WRITES_ALONE = {"a sticky folder that root alone may write", 01755, true, false};
+
+// Gives `folder` the owner and the mode of `kind`. Called once the names in it are placed:
+// not every kind would let uid 65534 place them.
+void turn_into(const fs::path& folder, const FolderKind& kind) {
+  const unsigned owner = kind.of_root ? 0u : e2e::UNPRIVILEGED_ID;
+  EXPECT_EQ(chown(folder.c_str(), owner, owner), 0) << std::strerror(errno);
+  fs::permissions(folder, fs::perms(kind.mode));
+}
+
 // The line of a link that root's own open refuses to follow.
 const std::string PROTECTED_LINK =
     "another user's link in a sticky folder (fs.protected_symlinks); refusing to write there\n";
@@ -68,41 +93,36 @@
 
 // ---- Links another user made
 
-// A link that uid 65534 placed in a sticky folder, leading into a folder that only root
-// may enter. The program follows it exactly when the kernel's own open of that name, by
+// A link that uid 65534 placed in a folder of each kind, leading into a folder that only
+// root may enter. The program follows it exactly when the kernel's own open of that name, by
 // root, would (fs.protected_symlinks decides), and never writes beside the target.
 TEST(KernelRules, LinksIntoAPrivateFolder) {
   SKIP_UNLESS_ROOT();
   const struct {
-    const char* name;
-    bool folder_of_root;
+    FolderKind folder;
     bool target_exists;
   } cases[] = {
-      {"in a folder of its own, to a file", false, true},
-      {"in a folder of its own, to a missing file", false, false},
-      {"in a folder of root's, to a file", true, true},
-      {"in a folder of root's, to a missing file", true, false},
+      {STICKY_OF_HOLDER, true},
+      {STICKY_OF_HOLDER, false},
+      {STICKY_OF_ROOT, true},
+      {STICKY_OF_ROOT, false},
+      {NOT_STICKY, true},
+      {NOT_STICKY, false},
+      {ROOT_WRITES_ALONE, true},
+      {ROOT_WRITES_ALONE, false},
   };
   for (const int setting : {0, 1}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", fs.protected_symlinks = " + std::to_string(setting));
+      SCOPED_TRACE(std::string("in ") + c.folder.name + (c.target_exists ? ", to a file" : ", to a missing file") +
+                   ", fs.protected_symlinks = " + std::to_string(setting));
       e2e::TempDir dir;
       const fs::path shared = dir / "shared", secret = dir / "private" / "secret";
       fs::create_directory(dir / "private");
       fs::permissions(dir / "private", fs::perms(0700));
       if (c.target_exists) write_file(secret, "keep");
+      fs::create_directory(shared);
+      fs::permissions(shared, fs::perms(01777));
       std::string why;
-      if (c.folder_of_root) {
-        fs::create_directory(shared);
-        fs::permissions(shared, fs::perms(01777));
-      } else if (!e2e::as_unprivileged_user(
-                     [](const fs::path& folder) {
-                       fs::create_directory(folder);
-                       fs::permissions(folder, fs::perms(01777));
-                     },
-                     shared, why)) {
-        GTEST_SKIP() << why;
-      }
       if (!e2e::as_unprivileged_user(
               [](const fs::path& folder) {
                 write_file(folder / "book1", "abcd");
@@ -112,12 +132,13 @@
         GTEST_SKIP() << why;
       const e2e::KernelSettings settings(setting, 0, 0);
       if (!settings.pinned()) GTEST_SKIP() << settings.why();
+      turn_into(shared, c.folder);
       // what the kernel's own open of the name does, for root
       const int probe = open((shared / "dmp").c_str(), O_PATH);
       const int probe_error = probe < 0 ? errno : 0;
       if (probe >= 0) close(probe);
       const bool followed = probe_error == 0 || probe_error == ENOENT;
-      EXPECT_EQ(followed, setting == 0 || !c.folder_of_root);
+      EXPECT_EQ(followed, setting == 0 || !c.folder.protected_at_1);
 
       const e2e::RunResult run = e2e::run_program(shared);
       if (followed) {
@@ -249,27 +270,35 @@
 
 // ---- Names another user holds
 
-// uid 65534 holds `unp` (a plain file or a named pipe) in a sticky folder of root's,
-// named there directly or through a link of root's own. The run writes it exactly where
-// root's own open(O_CREAT) of the name would open it: fs.protected_regular and
-// fs.protected_fifos decide, at 0 and at 1, whether the file would be replaced or the
-// pipe written into.
+// uid 65534 holds `unp` (a plain file or a named pipe) in a folder of each kind, named
+// there directly or, in a sticky folder of root's, also through a link of root's own. The
+// run writes it exactly where root's own open(O_CREAT) of the name would open it:
+// fs.protected_regular and fs.protected_fifos decide, at 0 and at 1, whether the file
+// would be replaced or the pipe written into, and at 1 they refuse only in that folder.
 TEST(KernelRules, NamesAnotherUserHolds) {
   SKIP_UNLESS_ROOT();
   const struct {
     const char* name;
     bool fifo;
     bool through_link;
+    FolderKind folder;
   } cases[] = {
-      {"a plain file", false, false},
-      {"a plain file, through a link of root's", false, true},
-      {"a named pipe", true, false},
-      {"a named pipe, through a link of root's", true, true},
+      {"a plain file", false, false, STICKY_OF_ROOT},
+      {"a plain file, through a link of root's", false, true, STICKY_OF_ROOT},
+      {"a named pipe", true, false, STICKY_OF_ROOT},
+      {"a named pipe, through a link of root's", true, true, STICKY_OF_ROOT},
+      {"a plain file", false, false, STICKY_OF_HOLDER},
+      {"a named pipe", true, false, STICKY_OF_HOLDER},
+      {"a plain file", false, false, NOT_STICKY},
+      {"a named pipe", true, false, NOT_STICKY},
+      {"a plain file", false, false, ROOT_WRITES_ALONE},
+      {"a named pipe", true, false, ROOT_WRITES_ALONE},
   };
   for (const int setting : {0, 1}) {
     for (const auto& c : cases) {
       const std::string setting_name = c.fifo ? "fs.protected_fifos" : "fs.protected_regular";
-      SCOPED_TRACE(std::string(c.name) + ", " + setting_name + " = " + std::to_string(setting));
+      SCOPED_TRACE(std::string("in ") + c.folder.name + ", " + c.name + ", " + setting_name + " = " +
+                   std::to_string(setting));
       const Folders folders;
       std::string why;
       if (!e2e::as_unprivileged_user(
@@ -282,8 +311,9 @@
       if (c.through_link) fs::create_symlink("../shared/unp", folders.mine / "unp");
       const e2e::KernelSettings settings(0, c.fifo ? 0 : setting, c.fifo ? setting : 0);
       if (!settings.pinned()) GTEST_SKIP() << settings.why();
+      turn_into(folders.shared, c.folder);
       const int kernel_error = kernel_open_error(run_folder / "unp");
-      EXPECT_EQ(kernel_error, setting == 1 ? EACCES : 0);
+      EXPECT_EQ(kernel_error, setting == 1 && c.folder.protected_at_1 ? EACCES : 0);
       const int reader = c.fifo ? open((folders.shared / "unp").c_str(), O_RDONLY | O_NONBLOCK) : -1;
 
       const e2e::RunResult run = e2e::run_program(run_folder);
@@ -312,4 +342,45 @@
   }
 }
 
+// ---- Names of root's own
+
+// The rules leave a name alone when it belongs to the user who opens it, even in a sticky
+// folder of another user's that everyone may write. Root holds both outputs there: `dmp`
+// as a link into dir/victim, `unp` as a plain file or a named pipe. With all three
+// settings at 0 and then at 1, the run writes both.
+TEST(KernelRules, NamesOfRootsOwn) {
+  SKIP_UNLESS_ROOT();
+  for (const int setting : {0, 1}) {
+    for (const bool fifo : {false, true}) {
+      SCOPED_TRACE(std::string(fifo ? "a named pipe" : "a plain file") + ", all three settings = " +
+                   std::to_string(setting));
+      const Folders folders;
+      const fs::path dmp = folders.shared / "dmp", unp = folders.shared / "unp";
+      write_file(folders.shared / "book1", "abcd");
+      write_file(folders.planted(), "previous");
+      fs::create_symlink(folders.planted(), dmp);
+      if (fifo) {
+        ASSERT_EQ(mkfifo(unp.c_str(), 0600), 0);
+      } else {
+        write_file(unp, "previous");
+      }
+      turn_into(folders.shared, STICKY_OF_HOLDER);
+      const e2e::KernelSettings settings(setting, setting, setting);
+      if (!settings.pinned()) GTEST_SKIP() << settings.why();
+      EXPECT_EQ(kernel_open_error(dmp), 0);
+      EXPECT_EQ(kernel_open_error(unp), 0);
+      const int reader = fifo ? open(unp.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+
+      const e2e::RunResult run = e2e::run_program(folders.shared);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(read_file(folders.planted()), ABCD_DMP);
+      EXPECT_EQ(fifo ? e2e::read_until(reader, "ab", 5) : read_file(unp), "ab");
+      if (reader >= 0) close(reader);
+      EXPECT_TRUE(fs::is_symlink(dmp));
+      EXPECT_EQ(fifo, fs::is_fifo(unp));
+      EXPECT_EQ(e2e::leftover_temporaries(folders.shared), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
